The archive bit run tests only change source files by rewriting them or appending to them. Several other situations after a full run are not tested: a file that is new, a file that is only touched, a file replaced by a renamed one with the same size and time, and a file whose stored attribute record is of the older kind without its state. The next incremental run must copy these files once. A change of permissions alone must not cause a copy. Please cover these cases, because a missed file is silently absent from the backup.

The incremental and differential tests start from a full run with `WriteTask(false, true)`, which copies three files and clears their archive bits. They then change something in the source and look at what the next run copies. The incremental test announces plain edits, one rewritten at another length and one appended to, and the differential test rewrites `a.txt` at another length. Both kinds go through ordinary writes, so they show that content edits are noticed and say little about other ways in which a file becomes due.

The contract is wider than that. Linux does not set an archive bit when a file is written, so `foundation/file_attributes.h` describes a record that holds the last-write time, the size and the inode from the moment the bit was cleared. The bit reads as set again when any of these differs. It also reads as set when there is no record, or when a cleared record lacks those fields. Each of these conditions protects a file from being left out of a backup.

The consequence of a fault here is what makes the gap worth closing. If one of these conditions stopped working, the incremental run would still end with success and simply count one file fewer. Nobody would notice until a restore. A test through a whole run is the right level, because it joins the attribute word, the selection and the clearing after the copy.

The replaced file is the most interesting case. Many programs save by writing a new file and renaming it over the old one, and some carry the time and the extended attributes along. Take `sub/c.txt`, which holds `charlie`, 7 bytes, with a cleared record that names, say, inode 1001. A replacement holding `CHARLIE` also has 7 bytes, and with the old time and the old record on it, it differs from the record only in its own inode, say 1002.

The existing plain edits do not isolate that comparison. A rewrite of `a.txt` from `alpha` to `alpha, second edition` changes the size from 5 to 21 bytes and moves the time as well, so it would be copied even if the inode were ignored. In the new case the size is 7 on both sides and the time is equal, so `ArchiveSet("sub/c.txt")` can be true only because the inode counts. That is the assertion which pins the rule down.

I build this replacement in a fixture helper, `ReplaceKeepingRecord`. It reads the record under `kAttribXattr`, writes the new file elsewhere in the temporary tree, puts the record and the time on it and renames it into place. Both files exist at once before the rename, so they cannot share an inode. The helper asserts the equal length beforehand and the equal time afterwards, because without those the case would quietly turn into an ordinary edit.

There is a trap in the run that follows. The copy at the destination has the same size and probably the same time as the replacement, so a comparison with it could call the file up to date. I do not want the test to depend on whether an incremental run compares at all. I therefore remove that copy before the run and let the direct check of the archive bit carry the inode rule. The run then has to bring `CHARLIE` to the destination, clear the bit for the new inode and copy nothing the next time.

Records without the file's state need the same care. The header names `0` as an older form and says that such a file counts as changed. I write `0` to `a.txt` and `sub/b.txt`, check that both bits read as set, and remove both copies for the reason just given. The incremental run should report 2 files copied. The run after it should report none, which shows that the old record has been replaced by one that holds the state.

An added file and a touched file fit into one test, since they need no special preparation. `sub/d.txt` has no record at all, while `sub/b.txt` keeps its 11 bytes of `bravo bravo` and only gets the present time instead of one three hours back. Both bits must read as set and the bit of `a.txt` must stay clear. The incremental run then copies 2 files, and a second run copies none.

The opposite direction deserves a check too, because a rule that also marks a change of permissions would pass everything above. A change of permissions moves the status-change time but leaves the last-write time, the size and the inode alone. The header says the status-change time is deliberately not used, since writing the record changes it as well. Adding the group's execute permission to `a.txt` must therefore leave its bit clear, and the incremental run must report that no files were copied.

All of these tests need the same beginning, so I put the full run into a fixture function, `FullRun`, rather than repeating it four more times. It asserts the line with 3 files copied and then the cleared bit of each file. The two existing tests for later changes use it as well. The incremental test loses no check by this, and the differential test gains the check of the cleared bits. A failed assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered testing the attribute functions alone instead, with `FileGetAttr` on prepared files. That would be smaller, but it would not show that the run selects such a file, copies it and writes a fresh record for it. Extending the existing incremental test was the other option. It already goes through several runs in sequence, and further changes in it would make its file counts harder to read and a failure harder to place.

The differential test needs only one more expectation. In its loop it already checks that `a.txt` keeps its bit over two runs, because that mode selects and never clears. I add that `sub/b.txt`, which nobody changes there, still reads as clear after each run. A run that disturbed the records of files it passes over would otherwise go unnoticed there.

Little else has to change. The helper takes a `std::string`, so I include `<string>` directly, and the comment at the head of the file should name the added cases. The program itself stays as it is, since the expectations follow from the documented record and from the status lines that these tests already look for. The new cases use the same fixture, so its probe for user extended attributes also skips them where no bit can be cleared.

@@ -1,11 +1,14 @@
 // A full run clears the source files' archive bits; a file edited afterwards
 // must be copied by the next incremental and differential runs, with no help
-// beyond the edit itself.
+// beyond the edit itself. The next incremental run also copies files that were
+// added, touched or replaced by a renamed one, and files whose record does not
+// say which state was backed up; a change of permissions alone is no edit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "backup/run/backup_run.h"
 #include "foundation/file_attributes.h"
@@ -61,14 +64,38 @@
     return attr != -1 && (static_cast<uint32_t>(attr) & faArchive) != 0;
   }
 
+  // The full run that later changes are measured against: copies the three
+  // files and clears their archive bits.
+  void FullRun() {
+    WriteTask(false, true);
+    const std::string log = Run();
+    ASSERT_TRUE(Has(log, "    => Status: 3 files copied")) << log;
+    for (const char* f : {"a.txt", "sub/b.txt", "sub/c.txt"}) ASSERT_FALSE(ArchiveSet(f)) << f;
+  }
+
+  // Renames a new file of the same length into the place of `rel`, with the
+  // old file's time and attribute record on it: of what the record holds,
+  // only the inode tells the two files apart.
+  void ReplaceKeepingRecord(const char* rel, const std::string& bytes) {
+    const fs::path file = fs::path(src_) / rel;
+    const fs::path fresh = tmp_.path() / "fresh.tmp";
+    ASSERT_EQ(fs::file_size(file), bytes.size());
+    const fs::file_time_type time = fs::last_write_time(file);
+    std::string record;
+    ASSERT_EQ(FileSystem::Posix().GetXattr(file, kAttribXattr, true, &record), 0);
+    WriteFile(fresh, bytes);
+    ASSERT_EQ(FileSystem::Posix().SetXattr(fresh, kAttribXattr, record, true), 0);
+    fs::last_write_time(fresh, time);
+    fs::rename(fresh, file);
+    ASSERT_TRUE(fs::last_write_time(file) == time);
+  }
+
   THeadlessRunInterface ui_;
 };
 
 TEST_F(ArchiveBitRunTest, IncrementalRunCopiesFilesEditedAfterTheFullRun) {
-  WriteTask(false, true);  // full, clearing the archive bits
-  std::string log = Run();
-  ASSERT_TRUE(Has(log, "    => Status: 3 files copied")) << log;
-  for (const char* f : {"a.txt", "sub/b.txt", "sub/c.txt"}) EXPECT_FALSE(ArchiveSet(f)) << f;
+  ASSERT_NO_FATAL_FAILURE(FullRun());
+  std::string log;
 
   // Plain edits: one rewritten at another length, one appended to, one left.
   WriteFile(fs::path(src_) / "a.txt", "alpha, second edition");
@@ -94,9 +121,8 @@
 }
 
 TEST_F(ArchiveBitRunTest, DifferentialRunsKeepCopyingEditedFiles) {
-  WriteTask(false, true);  // full
-  std::string log = Run();
-  ASSERT_TRUE(Has(log, "    => Status: 3 files copied")) << log;
+  ASSERT_NO_FATAL_FAILURE(FullRun());
+  std::string log;
 
   WriteFile(fs::path(src_) / "a.txt", "alpha, second edition");
   WriteTask(true, false);  // differential: selects, never clears
@@ -106,8 +132,69 @@
     EXPECT_TRUE(Has(log, "  Backup mode: Differential")) << log;
     EXPECT_TRUE(Has(log, "    => Status: 1 file copied")) << log;
     EXPECT_TRUE(ArchiveSet("a.txt"));
+    EXPECT_FALSE(ArchiveSet("sub/b.txt"));
   }
   EXPECT_EQ(ReadFile(fs::path(dest_) / "Docs/a.txt"), "alpha, second edition");
+}
+
+TEST_F(ArchiveBitRunTest, IncrementalRunCopiesAddedAndTouchedFiles) {
+  ASSERT_NO_FATAL_FAILURE(FullRun());
+
+  // A new file has no record; a touched one has its old content at a new time.
+  WriteFile(fs::path(src_) / "sub/d.txt", "delta");
+  fs::last_write_time(fs::path(src_) / "sub/b.txt", fs::file_time_type::clock::now());
+  EXPECT_TRUE(ArchiveSet("sub/d.txt"));
+  EXPECT_TRUE(ArchiveSet("sub/b.txt"));
+  EXPECT_FALSE(ArchiveSet("a.txt"));
+
+  WriteTask(true, true);  // incremental
+  std::string log = Run();
+  EXPECT_TRUE(Has(log, "    => Status: 2 files copied")) << log;
+  EXPECT_EQ(ReadFile(fs::path(dest_) / "Docs/sub/d.txt"), "delta");
+  log = Run();
+  EXPECT_TRUE(Has(log, "    => Status: No files copied")) << log;
+}
+
+TEST_F(ArchiveBitRunTest, IncrementalRunCopiesAFileReplacedByRenaming) {
+  ASSERT_NO_FATAL_FAILURE(FullRun());
+  ASSERT_NO_FATAL_FAILURE(ReplaceKeepingRecord("sub/c.txt", "CHARLIE"));
+  EXPECT_TRUE(ArchiveSet("sub/c.txt"));
+  // By size and time the old copy could pass for up to date: it goes first.
+  ASSERT_TRUE(fs::remove(fs::path(dest_) / "Docs/sub/c.txt"));
+
+  WriteTask(true, true);  // incremental
+  std::string log = Run();
+  EXPECT_TRUE(Has(log, "    => Status: 1 file copied")) << log;
+  EXPECT_EQ(ReadFile(fs::path(dest_) / "Docs/sub/c.txt"), "CHARLIE");
+  EXPECT_FALSE(ArchiveSet("sub/c.txt"));
+  log = Run();
+  EXPECT_TRUE(Has(log, "    => Status: No files copied")) << log;
+}
+
+TEST_F(ArchiveBitRunTest, IncrementalRunCopiesFilesWhoseRecordHoldsNoState) {
+  ASSERT_NO_FATAL_FAILURE(FullRun());
+  // Older records say "archive clear" without saying for which state.
+  for (const char* f : {"a.txt", "sub/b.txt"}) {
+    ASSERT_EQ(FileSystem::Posix().SetXattr(fs::path(src_) / f, kAttribXattr, "0", true), 0) << f;
+    EXPECT_TRUE(ArchiveSet(f)) << f;
+    ASSERT_TRUE(fs::remove(fs::path(dest_) / "Docs" / f)) << f;
+  }
+
+  WriteTask(true, true);  // incremental
+  std::string log = Run();
+  EXPECT_TRUE(Has(log, "    => Status: 2 files copied")) << log;
+  log = Run();
+  EXPECT_TRUE(Has(log, "    => Status: No files copied")) << log;
+}
+
+TEST_F(ArchiveBitRunTest, IncrementalRunPassesOverAChangeOfPermissions) {
+  ASSERT_NO_FATAL_FAILURE(FullRun());
+  fs::permissions(fs::path(src_) / "a.txt", fs::perms::group_exec, fs::perm_options::add);
+  EXPECT_FALSE(ArchiveSet("a.txt"));
+
+  WriteTask(true, true);  // incremental
+  const std::string log = Run();
+  EXPECT_TRUE(Has(log, "    => Status: No files copied")) << log;
 }
 
 TEST_F(ArchiveBitRunTest, UpToDateFilesLoseTheirArchiveBitOrSayWhyNot) {
